The accessible table of a drop-down's open list counts every row of the model, even rows that the view hides with `setRowHidden`. A screen reader then announces a longer list than the one on screen and steps onto items nobody can see.

Hidden rows should not be part of the table at all. Counts, children, hit tests, focus and selection should cover only the shown rows, and row numbers should count shown rows. An item that stays shown should keep its accessible entry when other rows are hidden or shown again. An entry whose row is hidden should report itself invalid until the row returns. Lists without hidden rows must answer as they do today.

`AccessibleList` takes its size and numbering straight from the model. `rowCount` returns `model->rowCount(view()->rootIndex())`, and `entry` checks the requested row against that same count and passes it unchanged to `model->index`. Neither of them asks the view whether the row is on screen. A `QListView` can hide single rows with `setRowHidden`, and the model knows nothing about that.

Take five items A to E where the view hides B, which is model row 1. Today `rowCount` gives 5, `child(1)` gives an entry for B, and `child(2)` gives C. A screen reader therefore speaks of five items while four are displayed, and stepping from A lands on B. The entry for B even counts as valid, because `holdsEntry` only looks at the `QPointer` and the persistent index.

The numbering also matters for events that the view sends on its own. `QListView` probably numbers the child in its focus and selection events by the visual index, which leaves hidden rows out. If so, an event about C names child 1, and this class answers with B. That should be checked against the Qt version in use, but it points the same way as the rest: the row number in this interface should count shown rows.

The smallest alternative is to keep hidden rows as children and only mark them invisible in their state. That leaves the count wrong, and it relies on every screen reader skipping such children while it navigates. Returning null from `child` for hidden rows is worse, because it leaves holes below `childCount`, and a table interface with null cells inside its own range is exactly what this class is meant to avoid. So hidden rows have to leave the numbering altogether.

That gives each item two numbers: its model row, and its place among the shown rows. I want the conversion in one spot in each direction, so I write two file-local functions. `rowAtPlace` walks the model rows, skips the hidden ones and returns the model row at a place, or -1. `placeOfRow` returns -1 for a negative or hidden row and otherwise counts the shown rows above it. The class declaration does not need to change for this.

With `entry` built on `rowAtPlace`, the members that resolve a row through it follow without further work. `isRowSelected` does so, and `selectRow` and `unselectRow` probably need nothing more either, since they take their row in the same numbering. In the example, `rowCount` becomes 4, `child(1)` gives C, `child(3)` gives E, and `child(4)` gives null because no shown row is left at that place.

The cache needs more thought. Today `m_entries` is keyed by the number that is asked for. If that number becomes a place and stays the key, hiding B shifts C, D and E up by one, and each slot then holds an entry that reports a different place. `child` would delete those entries and make new ones, so a screen reader would lose track of items that never left the screen. This would happen each time a row is hidden or shown again.

Keying the cache by model row avoids that, because hiding a row does not change any model row. After B is hidden, `child(1)` resolves to model row 2, finds the entry made for C earlier, and that entry now reports place 1, so it is reused. When B is shown again, B's old entry is still kept under model row 1 and becomes valid again. The type of `m_entries` stays the same; only the meaning of its key changes.

The staleness check in `child` still works with the new key. Suppose a row is inserted above and a kept entry follows its item from model row 2 to model row 3. A request that resolves to model row 2 then finds an entry whose place is one higher than the place asked for, so the entry is deleted and made anew. Two different shown rows never share a place, so comparing places is enough. `modelChange` keeps dropping everything, since real model changes do move model rows.

`childAt` and `focusChild` start from a `QModelIndex` given by the view, so they hold a model row and must convert it before they call `child`. Without that, a point on C would ask for `child(2)` and get D in the new numbering. A point on no item has row -1, which `placeOfRow` passes on as -1, so the answer is still null. If the current item is itself hidden, `focusChild` now gives null, which is right, because there is no visible item to announce.

On the entry side, `holdsEntry` is the natural place for the rule, since `isValid` and `rowIndex` both depend on it. An entry whose row is hidden then reports row -1 and counts as invalid, just like an entry whose item has been removed. `indexOfChild` already gives -1 for an invalid entry, so only its comment needs to mention hidden rows. The difference from a removed item is that this state ends when the row is shown again.

Selection has to agree with the count. `selectedRows` currently calls `isRowSelected` for each row and evaluates `rowCount()` in the loop condition. Once both of those walk the model, that loop becomes quadratic, so I make it a single pass that counts places as it goes. With B and D selected and B hidden, today's result is rows 1 and 3; the new result is just place 2, which is D. `isColumnSelected` compares with the shown count, so selecting A, C, D and E is enough while B is hidden. If every row is hidden, it returns false, as it does for an empty list.

The price is that a lookup by place is linear in the number of rows above it, so walking all children is quadratic in `isRowHidden` calls. For a drop-down list I accept that. Storing a table of places would need to be told whenever a row is hidden or shown, and I do not want to depend on a notification for that.

A test should hide row 1 of five and check that the row count is 4, that the children are A, C, D and E, and that `child(4)` is null. It should fetch C's entry before hiding B, and check that the same interface comes back at place 1 afterwards and at place 2 once B is shown again. B's own entry should be invalid with row -1 in between. It should also pin the selected rows with a hidden selected item, a hit test below the hidden row, and a null focus child when the current row is hidden. With nothing hidden, places equal model rows, so existing expectations for such lists should hold as they are.

@@ -1,11 +1,16 @@
 /*
  * Answers screen readers' questions about a drop-down's open list as a table of one column.
- * AccessibleList maps each row of the view's model, under its root index, to an AccessibleEntry,
- * which is made on first request and registered with QAccessible; only its id is kept in
- * m_entries. A kept entry is reused while it still reports the same row, and otherwise is deleted
- * and made anew. Each entry holds a QPointer to the view and a persistent index, so it turns
- * invalid when either is gone. Any cell asked out of range gets m_nowhere, one entry of an invalid
- * index.
+ * The table holds the rows that the view shows: a row hidden with QListView::setRowHidden is no
+ * part of it. So an item has two numbers: its row in the model, under the view's root index, and
+ * its place, which counts the shown rows above it. Every row number that QAccessible gives or gets
+ * is a place; model rows stay inside this file.
+ * AccessibleList maps each place to an AccessibleEntry, which is made on first request and
+ * registered with QAccessible; only its id is kept in m_entries, under the item's model row, since
+ * hiding other rows changes an item's place but not its model row. A kept entry is reused while it
+ * still reports the place asked for, and otherwise is deleted and made anew. Each entry holds a
+ * QPointer to the view and a persistent index, so it turns invalid when either is gone, and it is
+ * invalid too while its row is hidden. Any cell asked out of range gets m_nowhere, one entry of an
+ * invalid index.
  */
 #include "screens/kit/accessible_list.h"
 
@@ -13,6 +18,43 @@
 #include <QListView>
 
 namespace screens {
+
+namespace {
+
+// The model's rows under the view's root index, the hidden ones too; 0 without a model.
+int modelRowCount(const QListView* view) {
+    const QAbstractItemModel* model = view->model();
+    return model ? model->rowCount(view->rootIndex()) : 0;
+}
+
+// The model row at a place, or -1 where the place is negative or past the last shown row. With 5
+// rows of which row 1 is hidden, places 0 to 3 give rows 0, 2, 3 and 4, and place 4 gives -1.
+int rowAtPlace(const QListView* view, int place) {
+    if (place < 0)
+        return -1;
+    const int rows = modelRowCount(view);
+    for (int row = 0; row < rows; ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        if (place == 0)
+            return row;
+        --place;
+    }
+    return -1;
+}
+
+// The place of a model row, or -1 for a hidden row and for the row -1 of an invalid index.
+int placeOfRow(const QListView* view, int row) {
+    if (row < 0 || view->isRowHidden(row))
+        return -1;
+    int place = 0;
+    for (int above = 0; above < row; ++above)
+        if (!view->isRowHidden(above))
+            ++place;
+    return place;
+}
+
+} // namespace
 
 // m_nowhere is registered once here so that cellAt never returns null; with its invalid index it
 // reports row and column -1 and extents of 0.
@@ -30,13 +72,14 @@
     return static_cast<QListView*>(widget());
 }
 
-// The row must lie in [0, rowCount) under the view's root index, and the column is the view's
-// modelColumn, not 0: with 5 items, row 5 or -1 gives an invalid index.
+// The row is a place among the shown rows and must lie in [0, rowCount); the column is the view's
+// modelColumn, not 0. With 5 items, row 5 or -1 gives an invalid index, and so does row 4 while
+// one of them is hidden.
 QModelIndex AccessibleList::entry(int row) const {
-    const QAbstractItemModel* model = view()->model();
-    if (!model || row < 0 || row >= model->rowCount(view()->rootIndex()))
+    const int modelRow = rowAtPlace(view(), row);
+    if (modelRow < 0)
         return QModelIndex();
-    return model->index(row, view()->modelColumn(), view()->rootIndex());
+    return view()->model()->index(modelRow, view()->modelColumn(), view()->rootIndex());
 }
 
 void* AccessibleList::interface_cast(QAccessible::InterfaceType type) {
@@ -49,15 +92,17 @@
     return rowCount();
 }
 
-// The index is persistent, so an entry made for row 2 follows its item when a row is inserted
-// above and then reports row 3; the rowIndex check drops it from slot 2, and a new entry is made
-// for the item now in row 2.
+// Asked by place, kept by model row: when a row above is hidden, an item's entry is found again
+// under the same model row and reports its new place, so it is reused.
+// The entry's index is persistent, so an entry kept under model row 2 follows its item when a row
+// is inserted above; it then reports a place other than the one asked for, the rowIndex check
+// drops it from slot 2, and a new entry is made for the item now in model row 2.
 QAccessibleInterface* AccessibleList::child(int index) const {
     const QModelIndex row = entry(index);
     if (!row.isValid())
         return nullptr;
-    // An entry told before keeps its identity while it stays in its row.
-    if (const auto told = m_entries.constFind(index); told != m_entries.cend()) {
+    // An entry told before keeps its identity while its item stays in its model row.
+    if (const auto told = m_entries.constFind(row.row()); told != m_entries.cend()) {
         // Qt may already have deleted the interface, so a null is handled like a stale entry.
         QAccessibleInterface* known = QAccessible::accessibleInterface(*told);
         if (known && known->isValid() && known->tableCellInterface()->rowIndex() == index)
@@ -66,11 +111,11 @@
         m_entries.erase(told);
     }
     auto* item = new AccessibleEntry(view(), row);
-    m_entries.insert(index, QAccessible::registerAccessibleInterface(item));
+    m_entries.insert(row.row(), QAccessible::registerAccessibleInterface(item));
     return item;
 }
 
-// An entry whose item has gone is no child either, and gets -1.
+// An entry whose item has gone, or whose row is hidden, is no child either, and gets -1.
 int AccessibleList::indexOfChild(const QAccessibleInterface* child) const {
     // The view's own widgets (its viewport, its scroll bars) have the list for their parent
     // too, but are none of its entries.
@@ -80,18 +125,19 @@
     return entry->isValid() ? entry->rowIndex() : -1;
 }
 
-// x and y are screen coordinates, mapped into the viewport for indexAt; a point on no item gives
-// row -1, so the answer is null.
+// x and y are screen coordinates, mapped into the viewport for indexAt, whose model row is then
+// turned into a place; a point on no item gives row -1 and place -1, so the answer is null.
 QAccessibleInterface* AccessibleList::childAt(int x, int y) const {
     const QPoint point = view()->viewport()->mapFromGlobal(QPoint(x, y));
-    return child(view()->indexAt(point).row());
-}
-
-// Only the current row is the focus child, and only while the view itself holds the focus.
+    return child(placeOfRow(view(), view()->indexAt(point).row()));
+}
+
+// Only the current row is the focus child, and only while the view itself holds the focus. A
+// current row that is hidden has no place, so there is no focus child then.
 QAccessibleInterface* AccessibleList::focusChild() const {
     if (!view()->hasFocus())
         return nullptr;
-    return child(view()->currentIndex().row());
+    return child(placeOfRow(view(), view()->currentIndex().row()));
 }
 
 // Never null: a column other than 0 or a row out of range gives m_nowhere.
@@ -131,24 +177,44 @@
     return view()->model() ? 1 : 0;
 }
 
+// Counts the shown rows only, at the cost of one pass over the model.
 int AccessibleList::rowCount() const {
+    const int rows = modelRowCount(view());
+    int shown = 0;
+    for (int row = 0; row < rows; ++row)
+        if (!view()->isRowHidden(row))
+            ++shown;
+    return shown;
+}
+
+// The places of the selected rows; a selected row that is hidden is left out. This is one pass over
+// the model that counts the places as it goes, since isRowSelected would walk the rows above again
+// for each place.
+QList<int> AccessibleList::selectedRows() const {
+    QList<int> places;
+    const QItemSelectionModel* selection = view()->selectionModel();
+    if (!selection)
+        return places;
     const QAbstractItemModel* model = view()->model();
-    return model ? model->rowCount(view()->rootIndex()) : 0;
-}
-
-// Scans every row, so selectedRowCount, selectedCells and isColumnSelected each cost one pass over
-// the model.
-QList<int> AccessibleList::selectedRows() const {
-    QList<int> rows;
-    for (int row = 0; row < rowCount(); ++row)
-        if (isRowSelected(row))
-            rows.append(row);
-    return rows;
-}
-
-// The one column counts as selected only when every row is; an empty list never selects it.
+    const int rows = modelRowCount(view());
+    int place = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (view()->isRowHidden(row))
+            continue;
+        if (selection->isSelected(model->index(row, view()->modelColumn(), view()->rootIndex())))
+            places.append(place);
+        ++place;
+    }
+    return places;
+}
+
+// The one column counts as selected only when every shown row is; a list that is empty, or whose
+// rows are all hidden, never selects it.
 bool AccessibleList::isColumnSelected(int column) const {
-    return column == 0 && rowCount() > 0 && selectedRowCount() == rowCount();
+    if (column != 0)
+        return false;
+    const int shown = rowCount();
+    return shown > 0 && selectedRowCount() == shown;
 }
 
 bool AccessibleList::isRowSelected(int row) const {
@@ -186,8 +252,9 @@
     return false;
 }
 
-// Kept ids may point at rows that have moved, so all are dropped and child() makes them again when
-// asked.
+// Kept ids may point at items that have moved to another model row, so all are dropped and child()
+// makes them again when asked. Hiding or showing a row needs no such call: it changes places, and
+// the ids are kept under model rows.
 void AccessibleList::modelChange(QAccessibleTableModelChangeEvent* event) {
     Q_UNUSED(event);
     forgetEntries();
@@ -203,8 +270,9 @@
 AccessibleEntry::AccessibleEntry(QListView* view, const QModelIndex& index)
     : m_view(view), m_index(index) {}
 
+// A hidden row is no part of the list, so its entry holds nothing until the row is shown again.
 bool AccessibleEntry::holdsEntry() const {
-    return m_view && m_index.isValid();
+    return m_view && m_index.isValid() && !m_view->isRowHidden(m_index.row());
 }
 
 bool AccessibleEntry::isValid() const {
@@ -286,8 +354,10 @@
     return holdsEntry() ? 1 : 0;
 }
 
+// The place among the shown rows, not the model row. It is counted anew on each call, so it is
+// right after rows above have been hidden or shown.
 int AccessibleEntry::rowIndex() const {
-    return holdsEntry() ? m_index.row() : -1;
+    return holdsEntry() ? placeOfRow(m_view.data(), m_index.row()) : -1;
 }
 
 } // namespace screens
